The row writers only produce correct pixels on little-endian machines. On a big-endian machine a 24-bit flic row gets the palette entry's high byte where blue belongs, with red and green each one byte out of place. A 16-bit row gets its two bytes in the opposite order from the documented little-endian 5-6-5 layout. The 32-bit row comes out right only because two mistakes cancel. Rows from copy, fill and pairs should have the same documented bytes at every depth, whatever the machine's byte order, and rows on little-endian machines must stay exactly as they are.

The writers look up a flic index and hold the result as a number before storing it. `Rgb565` holds a `uint16_t` and copies it out with `memcpy`. `Bgr24` loads a four-byte palette entry into a `uint32_t`, swaps it with `__builtin_bswap32` and then writes the low three bytes by shifting. `Bgrx32` reuses that lookup and copies all four bytes with `memcpy`. Every one of these steps except the swap and the shifting depends on the machine's byte order, and the comment in `Bgr24::pixel` says openly that its explanation holds for a little-endian machine.

The buffer layout itself does not depend on the machine. The public interface documents a 16-bit pixel as a little-endian 5-6-5 value, a 24-bit pixel as blue, green, red, and a 32-bit pixel as those three followed by an unused byte. The `hrgb` entries are likewise defined as bytes: high byte, red, green, blue. So the 24- and 32-bit formats only have to reverse bytes, and going through a native number is what brings the byte order in.

Take the colour red 255, green 128, blue 16 with a high byte of 0, so the entry is 00 FF 80 10. On a little-endian machine it loads as 0x1080FF00, the swap gives 0x00FF8010, and `Bgr24::store` writes 10 80 FF, which is correct. On a big-endian machine the same entry loads as 0x00FF8010, the swap gives 0x1080FF00, and the shifts write 00 FF 80. The high byte lands in blue, red lands in green and green lands in red.

The 32-bit format hides the same fault. On the big-endian machine its value is also 0x1080FF00, but `memcpy` writes the most significant byte first, so the row gets 10 80 FF 00 and looks right. The wrong value and the native store cancel out. Correcting only the lookup would therefore break 32-bit rows on that machine, so the lookup and the store of these two formats have to change together.

For 16 bits the same colour packs to 0xFC02. A little-endian machine stores 02 FC, as documented, while a big-endian one stores FC 02, which a reader following the documentation takes for 0x02FC. The table holds native `uint16_t` values, so the lookup `t[p]` is fine and only the step from value to bytes is wrong.

I want the pixel to be held as the bytes that go into the buffer, in storage order, from the moment it is looked up. `Pixel` becomes a `std::array` of `uint8_t`: one byte for `Index8`, two for `Rgb565` and four for `Bgr24`, which `Bgrx32` inherits. `Rgb565::pixel` splits its value into low and high byte with a cast and a shift, which gives the same bytes on any machine. `Bgr24::pixel` lists the entry's bytes from last to first. For the example entry that is 10 80 FF 00 everywhere; 24 bits store the first three and 32 bits store all four.

With that representation every format stores a pixel in the same way, by copying its first `kBytes` bytes. Four separate `store` functions would then differ only in a constant, so I replace them with one helper that takes the row, the pixel number and the pixel. `Bgrx32` is left with nothing but its own `kBytes`, and the helper reads that constant through `F`, so the derived value of 4 is used and not the 3 of `Bgr24`. This also keeps the address calculation in one place instead of repeating it in `copy`, `fill` and `pairs`.

I considered testing the byte order at compile time and swapping only where needed. That keeps the numeric values, but it leaves a branch that a little-endian build never exercises, and each format would need its own version of it. Writing every numeric pixel with shifts would also work, but the 24/32-bit lookup would still have to build a number from bytes only to take it apart again. The byte array avoids both. The cost to check is speed: compilers probably merge these small byte copies into single stores, but the 16-bit `copy` loop deserves a measurement.

`Index8` has no byte order to get wrong, and it changes only so that the shared helper can treat it like the others. Its fill keeps the single `memset`, now given the pixel's only byte. Run handling is untouched: an odd run in `pairs` still ends on the first value, and an empty run still stores nothing. The table getters and the table entry types also stay, so callers pass the same pointers as before.

This makes the rows from these writers follow the documented layout, but it does not make the whole library ready for big-endian machines. The shared `TwoBytePixel` format also copies its value with a native `memcpy`, and `Pixel24::mapped` uses the same load and swap. Until those are corrected too, a 16-bit buffer on such a machine would hold flic rows in the documented order next to pixels written natively through `TwoBytePixel`. That needs its own follow-up, and I prefer meeting the published layout here to matching the native order.

A test should compare raw bytes and not reloaded integers, because a native reload would hide exactly this mistake. With the example entry, `copy`, `fill` and an odd-length `pairs` run should each yield 10 80 FF per pixel at 24 bits and 10 80 FF 00 at 32 bits, and 0xFC02 should yield 02 FC at 16 bits. A guard byte after the last 24-bit pixel would confirm that the fourth byte is never written. These checks already hold on a little-endian machine, so they pin the unchanged behaviour there, and running them on a big-endian target or emulator proves the fix.

@@ -3,10 +3,12 @@
  * and a getter for the lookup table. The caller fetches the table with that getter and passes it
  * to every writer call. Each function casts the table to its format's entry type, looks up each
  * flic index and stores the pixels. Here 8 bits go through the remap table, 16 bits through rgb565
- * values and 24/32 bits through hrgb entries.
+ * values and 24/32 bits through hrgb entries. A pixel is held as the buffer's bytes in storage
+ * order, never as a wider number, so the rows are the same on little- and big-endian machines.
  */
 #include "flic/row_writers.h"
 
+#include <array>
 #include <cstring>
 
 #include "flic/palette_chunks.h"
@@ -14,48 +16,43 @@
 namespace rx::flic {
 namespace {
 
-// One pixel format: the pixel for a flic value, and how it is stored.
+// One pixel format: the table a flic value is looked up in, and the pixel found there.
+// Pixel holds the buffer's bytes in storage order; the first kBytes of them are stored
+// (see store_at).
 struct Index8 {
-  using Pixel = uint8_t;
+  using Pixel = std::array<uint8_t, 1>;
   using Table = uint8_t;
   static constexpr int kBytes = 1;
   static const void* table() { return remap_table(); }
-  static Pixel pixel(const Table* t, uint8_t p) { return t[p]; }
-  static void store(uint8_t* d, Pixel v) { *d = v; }
+  static Pixel pixel(const Table* t, uint8_t p) { return {t[p]}; }
 };
+// The table holds native 16-bit values; the buffer wants the low byte first.
 struct Rgb565 {
-  using Pixel = uint16_t;
+  using Pixel = std::array<uint8_t, 2>;
   using Table = uint16_t;
   static constexpr int kBytes = 2;
   static const void* table() { return state().palette_map.rgb565; }
-  static Pixel pixel(const Table* t, uint8_t p) { return t[p]; }
-  static void store(uint8_t* d, Pixel v) { std::memcpy(d, &v, 2); }
+  static Pixel pixel(const Table* t, uint8_t p) {
+    const uint16_t v = t[p];
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+  }
 };
 // PaletteMap's 24/32-bit entries are high byte, red, green, blue; the
 // buffer wants blue, green, red (, high byte): the entry's bytes reversed.
 struct Bgr24 {
-  using Pixel = uint32_t;
+  using Pixel = std::array<uint8_t, 4>;
   using Table = uint8_t[4];
   static constexpr int kBytes = 3;
   static const void* table() { return state().palette_map.hrgb; }
-  // On a little-endian machine the entry H,R,G,B loads as B<<24|G<<16|R<<8|H. Swapping gives
-  // H<<24|R<<16|G<<8|B, so the low byte is blue.
+  // Blue, green, red, high byte. At 24 bits the high byte is looked up but not stored.
   static Pixel pixel(const Table* t, uint8_t p) {
-    uint32_t v;
-    std::memcpy(&v, t[p], 4);
-    return __builtin_bswap32(v);
-  }
-  // Writes the low three bytes, blue, green, red, and drops the high byte.
-  static void store(uint8_t* d, Pixel v) {
-    d[0] = static_cast<uint8_t>(v);
-    d[1] = static_cast<uint8_t>(v >> 8);
-    d[2] = static_cast<uint8_t>(v >> 16);
+    const uint8_t* entry = t[p];
+    return {entry[3], entry[2], entry[1], entry[0]};
   }
 };
 // Shares the table and lookup of Bgr24, but stores all four bytes, so the high byte lands fourth.
 struct Bgrx32 : Bgr24 {
   static constexpr int kBytes = 4;
-  static void store(uint8_t* d, Pixel v) { std::memcpy(d, &v, 4); }
 };
 
 template <class F>
@@ -63,10 +60,16 @@
   return static_cast<const typename F::Table*>(table);
 }
 
+// Stores v as pixel i of the row at dst. Bytes are copied as they are, in every format.
+template <class F>
+void store_at(uint8_t* dst, int32_t i, typename F::Pixel v) {
+  std::memcpy(dst + i * F::kBytes, v.data(), F::kBytes);
+}
+
 template <class F>
 void copy(uint8_t* dst, const uint8_t* src, int32_t n, const void* table) {
   const auto t = table_of<F>(table);
-  for (int32_t i = 0; i < n; ++i) F::store(dst + i * F::kBytes, F::pixel(t, src[i]));
+  for (int32_t i = 0; i < n; ++i) store_at<F>(dst, i, F::pixel(t, src[i]));
 }
 
 template <class F>
@@ -74,9 +77,9 @@
   const typename F::Pixel v = F::pixel(table_of<F>(table), value);
   // One byte per pixel, so a single memset writes the whole run.
   if constexpr (F::kBytes == 1) {
-    std::memset(dst, v, static_cast<size_t>(n));
+    std::memset(dst, v[0], static_cast<size_t>(n));
   } else {
-    for (int32_t i = 0; i < n; ++i) F::store(dst + i * F::kBytes, v);
+    for (int32_t i = 0; i < n; ++i) store_at<F>(dst, i, v);
   }
 }
 
@@ -87,10 +90,10 @@
   int32_t i = 0;
   // An odd run ends on the first value. Example: n 5 stores a b a b a.
   for (; i + 1 < n; i += 2) {
-    F::store(dst + i * F::kBytes, a);
-    F::store(dst + (i + 1) * F::kBytes, b);
+    store_at<F>(dst, i, a);
+    store_at<F>(dst, i + 1, b);
   }
-  if (i < n) F::store(dst + i * F::kBytes, a);
+  if (i < n) store_at<F>(dst, i, a);
 }
 
 template <class F>
